When something goes wrong in the tests for tracks changed during a run, the failures are hard to act on. If a tool such as `cp` or `metaflac` fails while making the user's change, the remaining commands of that change still run, and the failure does not say which case it belongs to. If no track was reported as levelled, the message names neither the track nor what the run reported. If a track has no record at all, the test reads from an empty list. Each of these should end in a clear, attributable test failure, with every present check kept.

These tests make their change from `recorder.afterEvent`, which the recorder calls on the job thread. That callback runs `change()`, and the changes call the `run` helper, which starts a tool and asserts that it exits with 0. A failure there is awkward in two ways: the assertion fires on a thread that is not the test's own, and it leaves only the helper, as the helper's comment admits.

The first consequence is that a change made of several commands does not stop. Take the case that copies `fresh.wav` to `moved.wav` and then moves it onto the track. If `cp` exits with 1, the `ASSERT_EQ` records a failure and returns from `run`, and then `mv` starts on a file that is probably not there. That gives a second failure which only follows from the first, and whoever reads the output has to work out which one matters.

The second consequence is that the failure loses its case. googletest keeps its `SCOPED_TRACE` stack per thread, so the trace set by the test's loop does not apply to an assertion that fails on the job thread. The reader gets the command line and the tool's output, but not the case or the thread count. Several cases use the same tool on a track of the same name, so the command alone is not enough.

I want `run` to throw a `std::runtime_error` holding the command, its exit code and its output. An exception leaves the whole change at the first command that fails, which is the missing behaviour. With the same `cp` failure, the text becomes the command followed by "exited with 1: " and what `cp` printed, and `mv` is never started.

That exception must not leave the callback, though. The callback is called from inside the batch driver, and an exception passing through it would become part of the behaviour under test. With one thread the tracks run on the calling thread with nothing held back, so the driver's own handling of a failed track could probably catch it and report a broken tool as a broken track. So the callback catches it and keeps the text in `changeError`, and `runChanging` checks that text after the job thread has finished. That check runs on the test's thread, where the trace applies. I read the text back with `fromUTF8`, because `run` builds it with `toStdString` and a path or a tool's message may hold more than ASCII.

Returning a bool from `run` would also avoid assertions on the job thread, but then every change with two commands would have to test the result between them, and a new case could easily forget to. Throwing keeps the case table as it is. Checks that follow a failed change may still fail as well, for instance the byte comparison, because nothing was captured. I leave them running, since the message about the change now says why.

The next weak message is the one for a callback that never fired. It says "the changed track was never reported as levelled" and stops there. The useful facts are at hand: the name in `changed`, the records the recorder holds for it, and the text of the exception in `error`. A small helper, `describeRecords`, puts the output path and the error of each record into one line, or says that none was sent. If `a.flac` had a single record with an empty path and an error, the message would now quote that error instead of leaving the reader to rerun the test.

The last problem is `resultsFor (...).back()`. `resultsFor` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the run threw before reporting a track, the test could crash or read garbage, and a crash would keep the remaining cases from running. The same expression stands in three places: for the changed track, for `b.wav`, and for `a.flac` in the output folder test.

In the loop over cases I look at both lists once, before the first `back()`. If either is empty, the test records a failure that describes both tracks and what the run threw, then continues with the next pass. I prefer this to an `ASSERT`, which would leave the test body and silence the remaining cases over one that failed. It does skip the rest of the checks in that pass, but the pass has already failed. The output folder test has nothing left to do after its last check, so there an `ASSERT_FALSE` on the empty list is the simplest form.

For a healthy run nothing differs: every tool exits with 0, `changeError` stays empty, each track has at least one record, and the same flags are checked on the same last records. The flag checks also gain the record description as their message. No extra test is needed, since the behaviour concerns only how these tests fail. What is worth trying by hand is a misspelt tool option in one case, to confirm that the failure carries the case name and that no later command of that change is started.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace sysctl;
 
@@ -86,13 +87,24 @@
         // done makes the change happen once, on the first record of the changed track that carries
         // an output path (the one saying it was levelled); later records do not call change again.
         bool done = false;
+        // Why the change could not be made, or "".
+        juce::String changeError;
         recorder.afterEvent = [&] (const pwtest::JobEvent& e)
         {
             if (! done && e.kind == pwtest::JobEvent::result && juce::String (e.record.filename) == changed
                 && ! e.record.outputPath.empty())
             {
                 done = true;
-                change();
+                // A failure is kept for the test's own thread: thrown on from here it would enter the
+                // run under test, and a check failing here would lack the SCOPED_TRACE of its case.
+                try
+                {
+                    change();
+                }
+                catch (const std::exception& failure)
+                {
+                    changeError = juce::String::fromUTF8 (failure.what());
+                }
             }
         };
 
@@ -121,7 +133,10 @@
         recorder.afterEvent = nullptr;
         // If the hook never fired, no change was made and the checks that follow would prove
         // nothing.
-        EXPECT_TRUE (done) << "the changed track was never reported as levelled";
+        EXPECT_TRUE (done) << changed << " was never reported as levelled; its records: "
+                           << describeRecords (changed) << "; what the run threw: " << error.quoted();
+        // Nor do they prove anything about a change that failed or stopped half-way.
+        EXPECT_EQ (changeError, "") << "the change to " << changed << " could not be made";
         return error;
     }
 
@@ -135,12 +150,24 @@
         return false;
     }
 
-    // A nonzero exit fails the test and prints the command and its output; the ASSERT returns from
-    // this helper only.
+    // What the records of a track say, in the order they were sent, for the message of a failed check.
+    juce::String describeRecords (const juce::String& name) const
+    {
+        juce::StringArray descriptions;
+        for (const auto& record : recorder.resultsFor (name))
+            descriptions.add ("[output '" + juce::String (record.outputPath) + "', error '"
+                              + juce::String (record.errorDuringProcessing) + "']");
+        return descriptions.isEmpty() ? juce::String ("none was sent") : descriptions.joinIntoString (" ");
+    }
+
+    // Runs one command of a change. A nonzero exit throws the command and its output, so that a
+    // change of several commands ends at the first one that fails; runChanging reports it.
     static void run (const juce::StringArray& args)
     {
         const auto result = pwtest::runTool (args);
-        ASSERT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << ": " << result.output;
+        if (result.exitCode != 0)
+            throw std::runtime_error ((args.joinIntoString (" ") + " exited with " + juce::String (result.exitCode)
+                                       + ": " + result.output).toStdString());
     }
 };
 
@@ -243,8 +270,17 @@
             EXPECT_FALSE (isCached (destination));
             EXPECT_TRUE (pwtest::readBytes (backups.getChildFile ("Album").getChildFile (c.track)) == original);
 
-            const auto last = recorder.resultsFor (c.track).back();
-            EXPECT_TRUE (last.skippedDueToChangeDuringRun);
+            // Without a record there is no last one to look at: the pass fails here, the others go on.
+            const auto records = recorder.resultsFor (c.track), otherRecords = recorder.resultsFor ("b.wav");
+            if (records.empty() || otherRecords.empty())
+            {
+                ADD_FAILURE() << "a track has no record; " << c.track << ": " << describeRecords (c.track)
+                              << "; b.wav: " << describeRecords ("b.wav") << "; what the run threw: " << error.quoted();
+                continue;
+            }
+
+            const auto& last = records.back();
+            EXPECT_TRUE (last.skippedDueToChangeDuringRun) << describeRecords (c.track);
             EXPECT_EQ (last.errorDuringProcessing, "Changed during the run: left as it is now");
             EXPECT_EQ (last.outputPath, "");
             // The flag also reaches the JSON form of the record.
@@ -257,7 +293,7 @@
             // b.wav was levelled: its destination differs from the original, is cached, and its
             // backup holds the original bytes.
             EXPECT_FALSE (pwtest::readBytes (otherDestination) == otherOriginal);
-            EXPECT_FALSE (recorder.resultsFor ("b.wav").back().skippedDueToChangeDuringRun);
+            EXPECT_FALSE (otherRecords.back().skippedDueToChangeDuringRun) << describeRecords ("b.wav");
             EXPECT_TRUE (isCached (otherDestination));
             EXPECT_TRUE (pwtest::readBytes (backups.getChildFile ("Album/b.wav")) == otherOriginal);
         }
@@ -293,5 +329,7 @@
     // The output keeps the edit byte for byte, and the track's last record marks it as changed
     // during the run.
     EXPECT_TRUE (pwtest::readBytes (destination) == asEdited);
-    EXPECT_TRUE (recorder.resultsFor ("a.flac").back().skippedDueToChangeDuringRun);
+    const auto records = recorder.resultsFor ("a.flac");
+    ASSERT_FALSE (records.empty()) << "a.flac has no record; what the run threw: " << error.quoted();
+    EXPECT_TRUE (records.back().skippedDueToChangeDuringRun) << describeRecords ("a.flac");
 }
